When a link text or address containing "{,}" is stored through TextLinkRecord, the list gains an extra item, and the wrong address is read back. A value holding "</F>", "<//R>" or "<///T>" breaks the record in the same way, also through RecordWithField, because nothing inside a field is escaped.

Values stored by these two functions should lose such marker text, so that the other fields and items keep their places. A "{,}" passed to RecordWithField must stay, since a field may be a list. The link text from TextLinkItems should be free of CR LF and of these markers, so that it can be stored again unchanged.

TextLinkRecord assigns text and address straight to items[0] and items[1], then builds the list by appending each item followed by "{,}". RecordWithField assigns value straight to row(0, k) and returns JoinRecord(row). Neither function looks at what the incoming string contains. The record format has no escaping: a field ends at the first "</F>" and a list item ends at the first "{,}". A value that carries one of these sequences is therefore written without complaint and understood differently the next time it is read.

Take the record "a</F>b</F>old{,}p.htm{,}</F>" and store the text "A{,}B" with the address "p.htm". The present lines build the list "A{,}B{,}p.htm{,}". Read again, item 0 is "A" and item 1 is "B", so the link now points to "B" and the real address has become a third item. That third item then persists, because items past the first two are kept on every later write. With the new lines the list is "AB{,}p.htm{,}", and the address is still item 1.

RecordWithField has the same problem one level up. Given "a</F>b</F>c</F>", field 1 and the value "x</F>y", it produces "a</F>x</F>y</F>c</F>" today. Field 1 then reads as "x", field 2 as "y", and "c" has moved to field 3. The new result is "a</F>xy</F>c</F>", with "c" still in field 2. "<//R>" and "<///T>" end a row and a table in the same text format, so a value holding either would probably cut the row short or hide the fields before it when ParseRecord reads the record. I treat all three terminators alike.

I considered raising error 5 when a value holds a marker. The workspace window passes gstrDlgPara.value(1) and gstrDlgPara.value(2) to TextLinkRecord after the dialog has returned, so a failure there would probably cost the user the whole change because of a few stray characters. It would also add a failure that the declarations do not mention. Escaping is no option either, because the stored format has none and every other reader would show the escape as text. Leaving the marker out keeps the format as it is, and it resembles what TextLinkItems already does with CR LF in the link text.

The two functions need different marker sets. A list item must not contain "{,}", "</F>", "<//R>" or "<///T>". A whole field may legitimately contain "{,}", because some fields are lists and a caller may pass a complete list as the value. RecordWithField therefore drops the three terminators and leaves "{,}" alone. I take the terminators from the constants in core/recordtext.h and the separator from kListSep, and I also build the list with kListSep, so that the sequence being filtered and the sequence being written cannot drift apart.

A single removal pass is not enough. Removing "</F>" from "<</F>/F>" leaves "</F>", which is exactly the text that must not be stored. Removing one kind of marker can also join the halves of another kind. The helper therefore repeats its pass over the markers until the length of the value stops changing. An ordinary value without markers costs one pass that finds nothing, and it comes back as it was.

The reading side has a related gap. TextLinkItems removes "\r\n" from items[0] after the list has been split. A stored text "{\r\n,}" is one item at the time of the split, but the removal turns it into "{,}", and that goes to the dialog. Today, applying the dialog without touching anything would write it back as a separator. If only the write were cleaned, the text would instead vanish on an unchanged apply. I therefore remove CR LF and the item markers together on reading, so that the dialog gets a text which TextLinkRecord can store as it is.

Because that removal also repeats, a text such as "\r\r\n\n" now comes back empty, whereas the single remove call leaves "\r\n" behind. This fits the declared promise that item 0 is the link text without CR LF. The address needs no such treatment on reading, since nothing is removed from it after the split. It is still returned as stored.

Other behaviour should hold. The assignment still goes through row(0, k), so a field number outside the record fails as it does now. Items past the first two are still written back unchanged. A text consisting only of "{,}" becomes an empty item, and the address stays at index 1. The assignments themselves happen in the same order.

Tests should pin the two examples above by their exact record text and by reading the neighbouring field or item back. They should also cover the nested "<</F>/F>" value, a "{,}" list passed to RecordWithField and kept whole, and a marker inside the address. One more case should start from a stored "{\r\n,}" text, read it with TextLinkItems, store it with TextLinkRecord, and check that a second read gives the same two items.

@@ -1,9 +1,10 @@
 /*
  * Maps each module edit button to the template block it edits and the dialog that edits it, and
  * finds that block's record in the template text. Records are read and rewritten field by field
- * through ParseRecord and JoinRecord, and the text-link list is packed as "{,}" items. HeadBlock
- * and SavedText put the loaded header in front of the template, and ItemInfoPage wraps item-detail
- * HTML in a fixed page.
+ * through ParseRecord and JoinRecord, and the text-link list is packed as "{,}" items. The format
+ * has no escapes, so a value loses any marker text it holds before it is written into a record.
+ * HeadBlock and SavedText put the loaded header in front of the template, and ItemInfoPage wraps
+ * item-detail HTML in a fixed page.
  */
 #include "workspace/commands/moduleedit.h"
 
@@ -58,6 +59,36 @@
         return std::nullopt;
     return text.mid(s + start.size(), e - s - start.size());
 }
+
+// The terminators of a field, a row and a table. Nothing inside a field is escaped, so a value
+// holding one of them would be cut there when the record is read again.
+const QStringList &fieldMarkers()
+{
+    static const QStringList markers = {QString::fromUtf16(core::kFieldEnd), QString::fromUtf16(core::kRowEnd),
+                                        QString::fromUtf16(core::kTableEnd)};
+    return markers;
+}
+
+// An item of a "{,}" list is ended by the list separator as well.
+const QStringList &itemMarkers()
+{
+    static const QStringList markers = fieldMarkers() + QStringList{kListSep};
+    return markers;
+}
+
+// The value with every occurrence of the markers taken out.
+QString withoutMarkers(QString value, const QStringList &markers)
+{
+    // Taking one marker out can join the halves of another, as in "<</F>/F>", so the passes go on
+    // until one of them finds nothing.
+    qsizetype before = 0;
+    do {
+        before = value.size();
+        for (const QString &marker : markers)
+            value.remove(marker);
+    } while (value.size() != before);
+    return value;
+}
 } // namespace
 
 std::optional<QString> presentRecord(const QString &tpl, const core::ModulePlace &place)
@@ -96,8 +127,9 @@
     // Padding to two items keeps index 1 valid when the record held only the link text.
     while (items.size() < 2)
         items.append(QString());
-    // Only the link text loses its CR LF; the address is returned as stored.
-    items[0].remove(QStringLiteral("\r\n"));
+    // Only the link text loses its CR LF; the address is returned as stored. Closing up the lines
+    // can form a marker, as in "{\r\n,}", so markers go too and the text can be stored again as it is.
+    items[0] = withoutMarkers(items[0], itemMarkers() + QStringList{QStringLiteral("\r\n")});
     return items;
 }
 
@@ -109,11 +141,12 @@
     while (items.size() < 2)
         items.append(QString());
     // Items past the first two are kept and written back unchanged.
-    items[0] = text;
-    items[1] = address;
+    // A separator or terminator inside the new values would shift the items or fields behind it.
+    items[0] = withoutMarkers(text, itemMarkers());
+    items[1] = withoutMarkers(address, itemMarkers());
     QString list;
     for (const QString &item : items)
-        list += item + QStringLiteral("{,}");
+        list += item + kListSep;
     row(0, 2) = list;
     return JoinRecord(row);
 }
@@ -123,7 +156,8 @@
 QString RecordWithField(const QString &record, qsizetype k, const QString &value)
 {
     StrArray row = ParseRecord(record);
-    row(0, k) = value;
+    // The value may be a whole "{,}" list, so its separators stay; only the terminators go.
+    row(0, k) = withoutMarkers(value, fieldMarkers());
     return JoinRecord(row);
 }
 
